The 6422 dialog tests put the module at address 1 and move it to address 5. Both numbers read the same in decimal and in hex, so a command that wrote its address in decimal would still pass. Please cover addresses whose hex form contains letters: on activation with the checksum off and on, in the configuration Setting when the module accepts the new address and when it stays silent, and in the Extend panel's slider writes, power-on store and Setting. The address text of the selected row should be checked on activation too.

The protocol writes a module's address as two upper-case hex digits, and every command of the 6422 dialog carries that field right after its prefix character. The activation cases create the module with a literal 1, so the frames they expect are "$012", "$0190" and "$0191". The Setting cases select index 5 in cmbID and expect "%01053F0746". For 1 and 5 the decimal and the hex notation, padded to two digits, give the same text. These checks therefore cannot tell a correct address field from one formatted in decimal.

The activation cases also show a leftover. Their struct has an id member holding "1[1]", but addOutput gets the literal 1, and the loop neither traces nor compares id. I want to give that member a purpose. An address member beside it feeds addOutput, and id becomes the text that the selected module must carry. The Host keeps that text in selected.tosetupID, in decimal followed by hex in brackets, so address 10 must give "10[A]".

The choice of addresses matters. Address 10 becomes "0A", which tests the leading zero together with a letter. Address 171 becomes "AB", where both digits are letters and the decimal form has three characters. I avoid 26, because its hex form "1A" is also the text that the activation test expects in lbl6422type(0), and a failure message would then be harder to read.

Take address 10 on activation. Today only "$012" is expected as the first frame, and a dialog that padded the decimal number to two digits would send exactly that. With the new case the first expected frame is "$0A2". The same faulty dialog would send "$102", so the transcript comparison would fail. At address 171 with the checksum on, I pass "$AB2", "$AB90" and "$AB91" through zr::AddChecksum as the existing checksum case does, so the letters also enter the sum.

For the configuration Setting, the new address appears in the second field of the % command, and when the module is silent it appears again in the read at the new address. The present test derives the expected frames from c.silent with two fixed lists, both written for address 5. A second address would turn that expression into a nested choice, so I move the expected frames into each case, next to the address they belong to. Building the frames from the number with zr::hexAddress would be shorter. However, the program probably uses the same helper, and the test would then repeat its mistakes instead of catching them, so literal frames are better.

With new address 10 and an accepting module, the Setting must send "%010A3F0746" and the row must then read "10[A]". With a silent module the same command must be followed by "$0A2" and then "$012", and the row must stay at "1[1]". The three present cases keep their values, so address 5 still gives "%01053F0746" and "5[5]" on acceptance. I leave the refusal without INIT at address 5 alone, because its frames contain no address field that the accepted case lacks.

The Extend panel needs a test of its own. The slider test that ends just before it works at address 1, and looping it over addresses would mean rewriting all of its expected frames. A separate test at address 171 leaves those checks as they are. It also lets me move both sliders, so that the channel digit is seen directly behind the letters: "#AB015.000" for channel 0 and "#AB107.000" for channel 1.

The starting state has to be chosen with care. Channel 0 gets range 1, which is 4-20mA, and an output of 12, so that the read-back lies within the slider's limits and the move to 15 is a real change. Channel 1 gets range 2 with an output of 3 and moves to 7. I let each write settle before the next action, because writes leave from the event queue and the power-on store keeps whatever the output is at that moment. The stored power-on values must then be 15 and 7.

The panel's Setting then writes the types as "$AB9015" and "$AB9120", followed by "%ABAB3F0641", in which the address occurs twice because the panel does not move the module. INIT has to be set, since the checksum bit changes. The filter for the poll's reads must use "$AB80" and "$AB81" here; with the prefixes for address 1 the repeated reads would remain in the list and make it depend on timing.

One comment has to follow the change: the one at cmbID explains the index only for 5, so it should give 10 as well. Nothing in the program needs to change, because its address field is documented as two upper-case hex digits. I am inferring that cmbID offers index 10, since its index is the address itself. What these tests should pin down is the exact text of each frame, the row's address text and the values the module ends up with.

@@ -22,17 +22,24 @@
 {
     struct Case {
         bool checksum;
+        int address;
         const char* id;
         QStringList frames;
     };
+    // Address 1 reads the same in decimal and in hex; 10 and 171 do not, and their letters must go
+    // out in upper case.
     const Case cases[] = {
-        {false, "1[1]", {"$012", "$0190", "$0191"}},
-        {true, "1[1]", {zr::AddChecksum("$012"), zr::AddChecksum("$0190"), zr::AddChecksum("$0191")}},
+        {false, 1, "1[1]", {"$012", "$0190", "$0191"}},
+        {true, 1, "1[1]", {zr::AddChecksum("$012"), zr::AddChecksum("$0190"), zr::AddChecksum("$0191")}},
+        {false, 10, "10[A]", {"$0A2", "$0A90", "$0A91"}},
+        {true, 171, "171[AB]", {zr::AddChecksum("$AB2"), zr::AddChecksum("$AB90"), zr::AddChecksum("$AB91")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.checksum);
+        SCOPED_TRACE(c.id);
         Bench b;
-        auto& m = addOutput(b, "6422", 1, c.checksum);
+        auto& m = addOutput(b, "6422", c.address, c.checksum);
+        EXPECT_EQ(b.sim.host.selected.tosetupID, c.id);
         // The type label is the range digit followed by the slew as one hex digit: range 1 with
         // slew 10 gives "1A", and range 2 with the slew left at 0 gives "20".
         m.setRange(0, 1), m.setSlew(0, 10), m.setRange(1, 2);
@@ -66,11 +73,16 @@
         bool silent;
         QStringList texts;
         QString rowAddress;
+        int newAddress;
+        QStringList frames;
     };
     const Case cases[] = {
-        {"accepted", true, false, {kReboot}, "5[5]"},
-        {"refused without INIT", false, false, {kInitText}, "1[1]"},
-        {"unanswered", false, true, {kCantFind}, "1[1]"},
+        {"accepted", true, false, {kReboot}, "5[5]", 5, {"~01Opump", "%01053F0746"}},
+        {"refused without INIT", false, false, {kInitText}, "1[1]", 5, {"~01Opump", "%01053F0746"}},
+        {"unanswered", false, true, {kCantFind}, "1[1]", 5, {"~01Opump", "%01053F0746", "$052", "$012"}},
+        {"accepted, hex letter", true, false, {kReboot}, "10[A]", 10, {"~01Opump", "%010A3F0746"}},
+        {"unanswered, hex letter", false, true, {kCantFind}, "1[1]", 10,
+         {"~01Opump", "%010A3F0746", "$0A2", "$012"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,15 +99,14 @@
         m.setNoReply(c.silent);
         dlgtest::setText(*d, "txtname(0)", "pump");
         // The list's index is the address itself: 5 gives 05 in the command and "5[5]" in the row,
-        // which takes it only when the module has accepted.
-        child<QComboBox>(*d, "cmbID")->setCurrentIndex(5);
+        // 10 gives 0A and "10[A]". The row takes it only when the module has accepted.
+        child<QComboBox>(*d, "cmbID")->setCurrentIndex(c.newAddress);
         dlgtest::choose(*d, "cmbBaudrate", "19200");
         dlgtest::choose(*d, "cmbChecksum", "Enable");
         dlgtest::click(*d, "cmdset");
         // The name's reply never stops the Setting.  Silence after a new
         // address is looked into at both addresses.
-        EXPECT_EQ(b.sim.port().transcript(),
-                  c.silent ? frames({"~01Opump", "%01053F0746", "$052", "$012"}) : frames({"~01Opump", "%01053F0746"}));
+        EXPECT_EQ(b.sim.port().transcript(), frames(c.frames));
         EXPECT_EQ(b.boxes.texts(), c.texts);
         EXPECT_EQ(b.sim.host.rows().cell(1, zr::ResultRows::Address), c.rowAddress);
         EXPECT_TRUE(d->isClosing());
@@ -178,6 +189,40 @@
     EXPECT_EQ(m.slew(0), 5);
 }
 
+// Address 171 is AB in the panel's commands, the channel digit following it directly.
+TEST(ZR6422, PanelCommandsCarryHexAddress)
+{
+    Bench b;
+    auto& m = addOutput(b, "6422", 171);
+    m.setRange(0, 1), m.setRange(1, 2);
+    // Within the limits of either range, so that both moves below change the slider.
+    m.setOutput(0, 12), m.setOutput(1, 3);
+    m.setInit(true);  // the checksum bit changes
+    auto d = openFor(b, true);
+    whileDetecting(b, *d, [&] {
+        child<QSlider>(*d, "Slider1")->setValue(15);
+        settleWrites(*d);
+        child<QSlider>(*d, "Slider2")->setValue(7);
+        settleWrites(*d);
+        EXPECT_EQ(texts(*d, "lblSend", 2), (QStringList{"15.000", "07.000"}));
+        EXPECT_DOUBLE_EQ(m.output(0), 15);
+        EXPECT_DOUBLE_EQ(m.output(1), 7);
+        dlgtest::click(*d, "cmdPoweron");
+        dlgtest::choose(*d, "cmbChecksum", "Enable");
+        dlgtest::choose(*d, "cmbDATAFORMAT", "Percent(%)");
+        dlgtest::choose(*d, "cmbSlew(0)", "2.0mA/sec");
+        dlgtest::click(*d, "cmdExtSet");
+    });
+    // The configuration names the address twice: the panel leaves the module where it is.
+    EXPECT_EQ(sentFrames(b, {"$AB80", "$AB81"}),
+              (QStringList{"~AB0", "$AB60", "$AB61", "#AB015.000", "#AB107.000", "$AB40", "$AB41", "$AB9015",
+                           "$AB9120", "%ABAB3F0641"}));
+    EXPECT_EQ(b.boxes.texts(), QStringList{kSuccess});
+    EXPECT_EQ(m.address(), 171);
+    EXPECT_DOUBLE_EQ(m.powerOn(0), 15);
+    EXPECT_DOUBLE_EQ(m.powerOn(1), 7);
+}
+
 TEST(ZR6422, PanelSettingRefusedKeepsDialogOpen)
 {
     Bench b;
